When a command that prepares the forecast tests' input fails, the test report rarely says why. The output of the script that makes the day's GRIB2 files is discarded, the reference computation blames the Python eccodes module whatever went wrong, and the ECMWF tools and the region generator leave their complaints, if any, loose on the console. Failures of these preparation steps should carry what the command itself said, shortened to the end when it is long, so the cause can be read from the report. On success that output should stay off the console.

The weakest spot is the preparation of the day in SetUpTestSuite. It runs make_forecast_day.sh with both output streams sent to /dev/null and keeps one bit of information, made_. SetUp then fails with "the day's GRIB2 files could not be made with grib_set/grib_copy". Whether a tool is absent, the disk is full or the sample is damaged, the sentence is the same, and the output that would tell these apart no longer exists.

The reference computation has a milder form of the problem. Its standard output goes to ref.txt, and its standard error goes wherever the test program's own goes. The assertion says that the Python eccodes module is needed for any non-zero exit. If the script stops because it cannot open the f006 file, the report still points at the module, and the traceback is somewhere else on the console, if the console was kept at all.

The changed copies of the step 9 file and the generated region follow the same pattern. The variant lambda shows only the tool's command line, the derived cases show only c.tool, and the ornax_make_region assertion has no message at all. In these three places, standard error goes to the console, detached from the failing assertion. A runner that stores results in a report file probably stores assertion messages and not that loose text.

What I want is one way to run a preparation command that keeps its words and attaches them to the failure. GoogleTest already has the right type for this, ::testing::AssertionResult. A helper, succeeds, runs the command with both streams redirected to a given file and returns a success for exit status 0. Otherwise it returns a failure that holds the command, its status and the kept output. EXPECT_TRUE and ASSERT_TRUE then print all of it without extra text at the call.

The smaller alternative is to drop the redirections and let everything reach the console. That costs nothing to write, but it makes passing runs noisier, and with several tools running one after another nobody can tell which line belongs to which assertion. Appending a redirection and a read_text at each call would also work, but then each site repeats the same quoting and decides separately what to do with an empty or a very long file. I prefer to settle that once.

A second helper, output_of, turns the kept file into text for a message. It distinguishes three plain situations: the file was not written, it is empty, or it has content. The first matters because a redirection into a missing folder makes the shell give up before the command starts, and read_text gives an empty string for a file it cannot open. Without the distinction, a command that never ran would look like one that ran silently.

Length needs a limit, because SetUp runs before each test of the fixture, so one failed preparation is reported many times over. I keep at most the last 2000 bytes, since a tool or script normally ends with the error that stopped it. The cut moves forward to the next line start, so the excerpt does not begin in the middle of a word. When the text after the cut is one unbroken line, there is no later line start to move to, and the plain byte cut stands.

The search for that line start begins one byte before the cut. If the byte there is a newline, the cut already falls on the start of a line, and that line has to stay. Starting the search at the cut itself would throw away a whole line in that situation. The size is greater than 2000 at this point, so the subtraction from the cut position cannot wrap around.

Take a day script that fails because grib_set is not installed. Under the present lines the message ends after "grib_set/grib_copy", and that is everything. Under the new lines the same sentence is followed by the path of make_day.txt, a colon and the script's own output, where the shell's complaint about the missing tool should stand. The exit status is not repeated there, because SetUpTestSuite still reduces the result to made_, but the output is the part that explains the failure.

For a command that exits with 7 after writing "no such key" to standard error, succeeds gives a message with the command, "exit status 7" and then the kept text. A file of a thousand lines from "line 0" to "line 999" holds 8890 bytes. The cut at byte 6890 falls inside "line 777", so the excerpt starts at "line 778" and has 1998 bytes. The heading says so, which tells the reader that earlier output exists.

The reference command cannot use succeeds, because its standard output is the data that the test reads back from ref.txt, and the helper's redirection would take that away. It gets its own redirection of standard error into ref_err.txt, and output_of adds that file to the assertion. I keep the sentence about the module, since a missing module is still a likely cause, and the traceback below it now confirms or corrects the hint.

The redirection is appended at the end of the command line, so it covers one simple command and not a list joined by &&. The preparation commands that go through the helper fit that: the bash call, the grib tools and the region generator. Where a derived case needs several steps, its tool is presumably wrapped in a single sh -c, and then the outer redirection covers whatever runs inside it. I state the restriction in the helper's comment, because a later caller could easily trip over it.

The checks themselves stay as strict as they are. Exit status 0 is still the only accepted outcome at these calls, and the assertions that stop a test today still stop it. One thing does change for somebody watching a passing run: warnings that the tools write to standard error now go into files in the test folder instead of the console. The variant files get output files named after them, so one tool's words do not overwrite another's.

The helpers deserve a small test of their own, because their failure paths run only when something else is broken, and a mistake there would stay hidden until the day it matters. It needs neither the real sample nor the ECMWF tools, only the shell and the temporary folder. It should pin down a quiet success, the status and output of a failing command, the exact heading and first line of the shortened file, and the wording for a file that does not exist.

@@ -53,6 +53,62 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// What a command left in the file its output went to, worded for a failure message. Of a long
+// output only the end is given, from the start of a line where there is one, since the error that
+// stopped a command normally comes last.
+std::string output_of(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " was not written";
+    const std::string text = read_text(path);
+    if (text.empty()) return path.string() + " is empty";
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return path.string() + ":\n" + text;
+    std::size_t from = text.size() - most;
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    return path.string() + " (last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+}
+
+// Runs one simple command (no list joined by && or ;) with its standard output and standard error
+// kept in a file. Any exit status but 0 is a failure that carries the command, the status and the
+// output kept.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& kept) {
+    const int status = shell(command + " > '" + kept.string() + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (status < 0)
+        failure << "did not exit normally\n";
+    else
+        failure << "exit status " << status << "\n";
+    return failure << output_of(kept);
+}
+
+// The failure paths above run only when something else is broken, so they are checked here.
+TEST(CommandOutput, FailureCarriesStatusAndEndOfOutput) {
+    const fs::path kept = fs::temp_directory_path() /
+                          ("ornax_command_output_" + std::to_string(getpid()) + ".txt");
+    EXPECT_TRUE(succeeds("echo fine", kept));
+    const ::testing::AssertionResult failed =
+        succeeds("sh -c 'echo no such key >&2; exit 7'", kept);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 7\n"), std::string::npos) << message;
+    // The colon and line break belong to the kept output, not to the command's own text.
+    EXPECT_NE(message.find(":\nno such key\n"), std::string::npos) << message;
+    // 10 x 7 + 90 x 8 + 900 x 9 = 8890 bytes; the cut at byte 6890 falls inside "line 777".
+    {
+        std::ofstream out(kept);
+        for (int i = 0; i < 1000; ++i) out << "line " << i << "\n";
+    }
+    const std::string end = output_of(kept);
+    EXPECT_EQ(end.find(kept.string() + " (last 1998 of 8890 bytes):\nline 778\n"), 0u) << end;
+    EXPECT_NE(end.find("\nline 999\n"), std::string::npos) << end;
+    fs::remove(kept);
+    EXPECT_EQ(output_of(kept), kept.string() + " was not written");
 }
 
 // Decodes 32-bit little-endian floats whatever the host's byte order: bytes 00 00 80 3F give u =
@@ -271,10 +327,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The later tests read step files gfs.t00z.f000 to f045 from the grib folder this script
-        // writes; made_ records whether it succeeded.
-        made_ = shell("bash '" + (script_dir / "make_forecast_day.sh").string() + "' '" +
-                      sample.string() + "' '" + (dir_ / "grib").string() +
-                      "' 20190719 0 45 > /dev/null 2>&1") == 0;
+        // writes; made_ records whether it succeeded, and what the script said is kept for the
+        // message in SetUp.
+        made_ = succeeds("bash '" + (script_dir / "make_forecast_day.sh").string() + "' '" +
+                             sample.string() + "' '" + (dir_ / "grib").string() +
+                             "' 20190719 0 45",
+                         day_log());
         // 20 columns of 0.25 degree span −100 to −95 and 12 rows span 34 to 37, giving the 240
         // cells the tests count.
         std::ofstream(dir_ / "grid.txt") << "Domain description            common grid\n"
@@ -298,8 +356,11 @@
     // is a failure.
     void SetUp() override {
         if (!fs::exists(sample)) GTEST_SKIP() << "no real forecast sample at " << sample;
-        ASSERT_TRUE(made_) << "the day's GRIB2 files could not be made with grib_set/grib_copy";
-    }
+        ASSERT_TRUE(made_) << "the day's GRIB2 files could not be made with grib_set/grib_copy\n"
+                           << output_of(day_log());
+    }
+    // Output of the script that makes the day's files.
+    static fs::path day_log() { return dir_ / "make_day.txt"; }
     // Step files of the day (hours 0..21) or of both days.
     static std::string steps(int last = 21, int skip = -1) {
         std::string files;
@@ -347,8 +408,10 @@
     const std::string ref_cmd =
         "/usr/bin/python3 '" + (script_dir / "forecast_reference.py").string() + "' '" +
         (dir_ / "grib" / "gfs.t00z.f006.grib2").string() + "' 34.125,-99.875 36.875,-95.125 > '" +
-        (dir_ / "ref.txt").string() + "'";
-    ASSERT_EQ(shell(ref_cmd), 0) << "the Python eccodes module is needed (python3-eccodes)";
+        (dir_ / "ref.txt").string() + "' 2> '" + (dir_ / "ref_err.txt").string() + "'";
+    // The missing module is only the likeliest cause; the script's own error follows it.
+    ASSERT_EQ(shell(ref_cmd), 0) << "the Python eccodes module is needed (python3-eccodes)\n"
+                                 << output_of(dir_ / "ref_err.txt");
     std::ifstream ref(dir_ / "ref.txt");
     // Cell index 0 is compared with the first reference line and cells − 1 with the second, so the
     // test takes file order to run from the south-west cell to the north-east one.
@@ -414,7 +477,9 @@
     // with the copy in place of the original step 9.
     auto variant = [&](const std::string& name, const std::string& tool) {
         const std::string out = (g / name).string();
-        EXPECT_EQ(shell(tool + " '" + f9 + "' '" + out + "'"), 0) << tool;
+        // Each variant has an output file of its own, named after it.
+        EXPECT_TRUE(succeeds(tool + " '" + f9 + "' '" + out + "'", dir_ / (name + ".txt")))
+            << name << " could not be made";
         return steps(21, 9) + " '" + out + "'";
     };
     struct Case {
@@ -479,9 +544,11 @@
     const fs::path region = dir_ / "region";
     // The region is generated with 20 columns and 12 rows, the size of the common grid the
     // conversions must match.
-    ASSERT_EQ(shell(std::string("'") + ORNAX_TOOLS_DIR + "/ornax_make_region' -o '" +
-                    region.string() + "' -c 20 -r 12 > /dev/null"),
-              0);
+    // Its output is kept beside the region folder, not in it.
+    ASSERT_TRUE(succeeds(std::string("'") + ORNAX_TOOLS_DIR + "/ornax_make_region' -o '" +
+                             region.string() + "' -c 20 -r 12",
+                         dir_ / "make_region.txt"))
+        << "the region could not be generated";
     // the common grid of the region's meteorological configuration (lines 9 to 16) as a
     // domain description
     std::ifstream met(region / "config" / "met.cfg");
@@ -562,8 +629,10 @@
     const fs::path g = dir_ / "grib";
     const std::string base = (g / c.base).string();
     const std::string variant = (g / (std::string("variant_") + c.name + ".grib2")).string();
-    ASSERT_EQ(shell(std::string(c.tool) + " '" + base + "' '" + variant + "' > /dev/null"), 0)
-        << c.tool;
+    // A variant that cannot be made shows the tool's own words, kept in a file of the case.
+    ASSERT_TRUE(succeeds(std::string(c.tool) + " '" + base + "' '" + variant + "'",
+                         dir_ / (std::string("variant_") + c.name + ".txt")))
+        << "the variant of " << c.base << " could not be made";
     // Skipping the ten characters of "gfs.t00z.f" leaves "009.grib2", which atoi reads as 9: that
     // step is left out so the variant takes its place, unless the base is kept beside it.
     const int skip = c.keep_base ? -1 : std::atoi(c.base + 10);
